The read, write and read again checks over the FLAC and ID3 regression fixtures go only through each format's own reader and writer. The entry points that choose a format by file extension are not exercised there, so a fault in that choice, or in how a refusal is passed on, would go unnoticed on these inputs. For each fixture, writing by extension should be held to the same file bytes and the same error as the format's own writer. Reading by extension should give the same tags whenever the format's own reader finds any.

Both round-trip tests work on a copy of each fixture and call the format-specific functions directly: readFLACMetadata and writeFLACMetadata for FLAC, readID3v2Metadata and writeID3v23 for ID3. The engine also has readMetadata and writeMetadata, which look at the extension and hand the file to one of those functions. Callers that do not care about the format probably use these two. Neither loop calls them, so the inputs that once broke a reader or writer do not test that step there.

The step is small, but it can go wrong in ways that ordinary files would hide. Reading by extension falls back to the system reader when the format's own reader fails, so a mistake there could return plausible but different tags for an odd file. Writing by extension could turn a refusal into another error, or leave a changed file behind. The damaged fixtures are the right inputs for this, because many of them probably reach those refusals.

I could replace the direct calls in the loops with the calls by extension, but then the loops would stop testing the specific functions by themselves, and a failure would not say which layer is at fault. I could also repeat every existing expectation for the second route, which would double each loop. The contract is simpler than that: for a given extension, the result must be the one that the format's own function gives. So I compare the two routes with each other and leave the existing expectations as they are.

For writing, a helper puts the original bytes into a fresh file, runs one writer and keeps the AudioTagError case, if any, together with the bytes of the file afterwards. expectSameByExtension runs it once with the format's own writer and once with writeMetadata, each on a file of its own, and compares the error and the bytes. Comparing bytes is stricter than reading the tags again, and it is fair here because both runs start from the same content and the same record. An exception of any other type is not caught, so it fails the test by itself.

Reading needs one restriction. I compare readMetadata with the record passed in only when that record is not empty. If the format's own reader finds nothing, I do not want the test to settle whether the system reader may then be asked. The same condition covers a FLAC file that readFLACMetadata rejects: there the record passed in is the empty one, the fallback may rightly find something, and only the two refusals are compared.

Take a FLAC fixture whose title reads as "A". At present the loop checks that parsing it from memory gives the same record and that the title survives writeFLACMetadata. With the change, readMetadata on the copy must also give "A", and the file left by writeMetadata must equal the one left by writeFLACMetadata byte for byte. If writeFLACMetadata refuses a fixture with invalidFLACHeader, writeMetadata must report invalidFLACHeader too, and the two files must again be equal. The existing expectation that a refused copy equals the original stays, so a writer that damaged the file on both routes would still be caught.

The ID3 loop has one detail to respect. It names its copy by adding ".mp3" to the fixture's name, so "x.id3" becomes "x.id3.mp3". The helper has to receive that longer name, because with "x.id3" writeMetadata would throw unsupportedWriteFormat. The prefixes that I put in front of the name leave the extension alone. The calls also have to come before the loop writes to its copy, since the helper takes the original bytes from that file.

Each new expectation prints the fixture's name, as the existing ones do, so a failure points at the input. The comment at the top says what every fixture must survive, so it should mention this requirement as well. Nothing in the engine has to change, because the checks only pin down the contract that its entry points already state.

@@ -11,7 +11,8 @@
 
 // Inputs that once broke a reader or writer, kept in fixtures/ under names that say what they show.
 // Every one must survive the round trip the fuzz targets check (read, write what was read, read again)
-// and the file must never be made worse; some also have an exact expectation below.
+// and the file must never be made worse. Going by the file's extension must give what the format's own
+// reader and writer give. Some fixtures also have an exact expectation below.
 
 namespace {
 
@@ -35,6 +36,46 @@
     return metadata;
 }
 
+using TagWriter = void (*)(const AudioTagMetadata&, const ZorvFilePath&);
+
+struct WriteOutcome {
+    std::optional<AudioTagError::Case> error{}; // nothing when the write succeeded
+    QByteArray bytes{};                         // the whole file afterwards
+};
+
+WriteOutcome writeToFreshFile(TagWriter writer, const AudioTagMetadata& metadata, const QByteArray& original,
+                              const QString& path)
+{
+    writeFile(path, original);
+    WriteOutcome outcome;
+    try {
+        writer(metadata, path);
+    } catch (const AudioTagError& error) {
+        outcome.error = error.errorCase();
+    }
+    outcome.bytes = readFile(path);
+    return outcome;
+}
+
+// `fileName` in `home` holds the untouched fixture and `read` is what the format's own reader made of it.
+// An empty record is not compared: the system reader may find tags where the format's own reader failed.
+void expectSameByExtension(const TemporaryHome& home, const QString& fileName, const AudioTagMetadata& read,
+                           TagWriter ownWriter)
+{
+    const QString copy = home.filePath(fileName);
+    if (!read.isEmpty()) {
+        EXPECT_EQ(AudioTagEditorEngine::readMetadata(copy), read) << fileName.toStdString();
+    }
+    const QByteArray original = readFile(copy);
+    const WriteOutcome own =
+        writeToFreshFile(ownWriter, read, original, home.filePath(QStringLiteral("own-writer-") + fileName));
+    const WriteOutcome byExtension =
+        writeToFreshFile(&AudioTagEditorEngine::writeMetadata, read, original,
+                         home.filePath(QStringLiteral("by-extension-") + fileName));
+    EXPECT_EQ(byExtension.error, own.error) << fileName.toStdString();
+    EXPECT_EQ(byExtension.bytes, own.bytes) << fileName.toStdString();
+}
+
 TEST(RegressionFixturesTest, flacFixturesSurviveAReadWriteRead)
 {
     const QStringList names = fixtureNames({QStringLiteral("flac")});
@@ -48,11 +89,13 @@
         try {
             read = AudioTagEditorEngine::readFLACMetadata(copy);
         } catch (const AudioTagError&) {
+            expectSameByExtension(home, name, {}, &AudioTagEditorEngine::writeFLACMetadata);
             EXPECT_THROW(AudioTagEditorEngine::writeFLACMetadata({}, copy), AudioTagError) << name.toStdString();
             EXPECT_EQ(readFile(copy), original) << name.toStdString();
             continue;
         }
         EXPECT_EQ(AudioTagEditorEngine::parseFLACMetadata(original), read) << name.toStdString();
+        expectSameByExtension(home, name, read, &AudioTagEditorEngine::writeFLACMetadata);
         try {
             AudioTagEditorEngine::writeFLACMetadata(read, copy);
             EXPECT_EQ(withoutEmptyTexts(AudioTagEditorEngine::readFLACMetadata(copy)), withoutEmptyTexts(read))
@@ -75,6 +118,7 @@
         writeFile(copy, original);
         const QStringList exiftoolBefore = exiftoolId3v2Tags(copy);
         const AudioTagMetadata read = AudioTagEditorEngine::readID3v2Metadata(copy);
+        expectSameByExtension(home, name + QStringLiteral(".mp3"), read, &AudioTagEditorEngine::writeID3v23);
         try {
             AudioTagEditorEngine::writeID3v23(read, copy);
         } catch (const AudioTagError& error) {
